When a reader under test calls a recording routine that cannot record the call or has to refuse it, the test gets no explanation. A call with an unknown user2 vanishes, a scan line without a known width is logged without its bytes, and a refused user record save or retrieval gives only -1 or 1. Each of these should state its cause on standard error, without flooding a fuzz run. Saving more user records than a 16-bit index can number should be refused with -1 rather than answered with a wrong index. Log lines and other answers must stay the same.

The recording routines stand in for the chunker, so when a reader test fails, what they say is the main evidence. Several failures currently leave almost none. In `Recorder::Run`, a null result from `FromUser` leads straight to `return 0`, and the comment there admits that the call leaves no trace. The test then sees an empty or short log and cannot tell a reader that sent nothing from one that sent everything with the wrong user value.

That mistake is easy to make. One of the tests fills the slots itself from `RoutineFor` instead of going through `InstallInto`, so the user values have to be set separately there. The routine already holds the offending user2, so it is the right place to explain the loss.

The scan line branch of `Describe` has a quieter version of the same problem. When the data pointer is valid but `ScanLineBytes()` is 0, the log line is the routine name, a space and an empty hex string, and no bytes are copied. The comment above it explains why, but a person reading a failing comparison sees only a line with nothing after the name.

The user record routines compress their reasons too. `UserSave` answers -1 both for a null record and for a record size that was never set, and the second is a mistake in the test rather than in the reader. `UserRetrieve` answers 1 for a negative index, for an index past the end and for a null destination.

`UserSave` also has a plain defect at its upper end. It casts the index of the stored record to `int16_t` without checking its range. The 32768th record gets index 32767, which is correct. The 32769th gets 32768 cast to -32768, although the interface promises an index or -1. After 65536 records the cast yields 0 again, so a reader would later retrieve the first record without any sign of trouble. I refuse the save once 32768 records are held, before anything is stored, and answer -1.

For the explanations I considered putting extra entries or extra words in the log. I reject that, because reader tests compare the output of `Joined`, `Log` and `PlainText` as whole text, and any new wording there would break expectations that are correct today. It also could not help with an unknown user2, where there is no object whose log could take the entry. Throwing an exception would change what a reader experiences in cases that now simply answer 0, 1 or -1. Standard error has neither drawback, and `<cstdio>` is already in use for `snprintf`.

So a small local function, `Report`, prints the routine's name, its id and the problem. It needs a limit, because the comment in `Hex` says that fuzz targets log millions of these calls, and a corrupt file could make a reader retrieve a bad index just as often. I allow three reports per routine id and let the third say that later ones are dropped. The count is kept for the whole process, so in a long test program an early test can use up the reports of a later one. Running the failing test alone brings them back, and I prefer that to unbounded output.

For an unknown user2 the value alone is not much help, so `UnknownUser` separates three cases. `InstallInto` gives 0 as user1, so a user2 of 0 suggests either that `VWSETUSER` was not called or that the reader passes user1 in its place. A value whose position lies inside the registry belonged to an object that has been destroyed, since the registry never shrinks. Anything else is a value no object has had. The helper relies on `FromUser` having answered null first, and its comment says so.

`FromUser` itself needs one correction to handle garbage safely. It subtracts `kTokenBase` in `int32_t`, which overflows for values near the lowest 32-bit integer, and signed overflow is undefined. An uninitialised user value could well be one of those. Widening to `int64_t` before the subtraction makes every possible user2 a valid question, and the existing range check then answers null for the low ones. `UnknownUser` does its own subtraction the same way.

Take a character routine called with user2 0. Today it answers 0 and nothing else happens. With the new code it still answers 0, and standard error shows the routine's name with "(id 1)" and the text "call not recorded, user2 is 0; probably VWSETUSER was not called, or user1 was passed in its place". The same holds for the bail-out routine: with an unknown user2 it still does not throw. I keep that behaviour, because a test may rely on it, but the loss is now reported.

For a second example, take a test that never calls `SetUserSize` and a reader that saves a record and then retrieves it with the answer. The save answers -1 and the retrieval answers 1, before and after. The new reports say first that the user record size is 0 and that `SetUserSize` sets it, and then that there is no record -1 because -1 is the answer of a failed save. The two messages together lead back to the missing call in the test. I give index -1 its own wording because it is probably the most common bad index.

Splitting the combined conditions must not change any result. In `UserSave` the null check and the size check both still return -1, and the new capacity check comes after them. In `UserRetrieve` a null destination is now tested before the index, so a call with both faults reports the destination, but its answer is 1 either way. The copy of a valid record is untouched. In the scan line branch the report comes before the existing `Add`, whose arguments I do not change, and a null data pointer causes no report since the log already says null there.

A test should capture standard error and check that a call with user2 0 answers 0 and mentions the value, and that a fourth identical call prints nothing. Because the limit is per routine id and per process, such a test should use an id that no other case in the same program makes fail. The wording can be checked by a fragment rather than in full.

The index limit deserves its own case: with a record size of 1, 32768 saves should answer 0 to 32767, the next should answer -1, and retrieving index 0 should still give the first record. One more case should pass the lowest `int32_t` to `FromUser` and expect null, which is most useful when the undefined behaviour checks of the compiler are on.

@@ -62,6 +62,32 @@
   // or extra name, but not on two in the wrong order.
   static_assert(sizeof names / sizeof names[0] == VWSORTN_MAX + 1);
   return id >= 1 && id <= VWSORTN_MAX ? names[id] : "?";
+}
+
+// Tells standard error what a routine could not record or answer. The log itself stays as it is,
+// because tests compare its lines whole.
+void Report(int id, const std::string& problem) {
+  // A fuzz target can repeat one mistake millions of times, so each routine gets only its first
+  // few reports out, and the last of them says that later ones are dropped.
+  constexpr int kMaxReports = 3;
+  static int reports[VWSORTN_MAX + 1];
+  if (id < 1 || id > VWSORTN_MAX || reports[id] == kMaxReports) return;
+  ++reports[id];
+  std::fprintf(stderr, "RecordingRoutines: %s (id %d): %s%s\n", Name(id), id, problem.c_str(),
+               reports[id] == kMaxReports ? " [later reports for this id are dropped]" : "");
+}
+
+// Why no object answers to this user2; meant for a value FromUser has just answered null for.
+std::string UnknownUser(int32_t user2) {
+  std::string s = "call not recorded, user2 is " + std::to_string(user2);
+  // InstallInto gives 0 as user1, so a 0 here can also mean that the reader mixes up the two.
+  if (user2 == 0) {
+    return s + "; probably VWSETUSER was not called, or user1 was passed in its place";
+  }
+  // The registry never shrinks, so a null slot inside it had an owner once.
+  const int64_t i = int64_t(user2) - kTokenBase;
+  if (i >= 0 && size_t(i) < Registry().size()) return s + ", the value of a destroyed object";
+  return s + ", a value that no object has had";
 }
 
 std::string Hex(const void* data, size_t n) {
@@ -170,6 +196,10 @@
     // A scan line comes without a length, so its size is the one last set by a bitmap header or
     // SetScanLineBytes; until then it is 0 and no bytes are logged.
     size_t n = r->ScanLineBytes();
+    // The log line then ends after the name, which does not say why.
+    if (d && !n) {
+      Report(Id, "bytes not logged, the scan line width is 0; a bitmap header or SetScanLineBytes sets it");
+    }
     r->Add(Id, text + " " + (d ? Hex(d, n) : "null"), d, d ? n : 0);
   } else if constexpr (Id == SORTN_PUTARCHIVEFIELD || Id == SORTN_VECTOROBJECT || Id == SORTN_VECTORATTR) {
     uint16_t id = std::get<0>(args);
@@ -198,10 +228,14 @@
 struct Recorder<Id, int16_t (*)(A...)> {
   static int16_t Run(A... a) {
     auto args = std::make_tuple(a...);
-    RecordingRoutines* r = RecordingRoutines::FromUser(std::get<sizeof...(A) - 1>(args));
-    // With an unknown user2 there is no object to log to, so the call answers 0 and leaves no
-    // trace. This holds for BAILOUT too, which then does not throw.
-    if (!r) return 0;
+    const int32_t user2 = std::get<sizeof...(A) - 1>(args);
+    RecordingRoutines* r = RecordingRoutines::FromUser(user2);
+    // With an unknown user2 there is no object to log to, so the call answers 0 and only the
+    // report tells of it. This holds for BAILOUT too, which then does not throw.
+    if (!r) {
+      Report(Id, UnknownUser(user2));
+      return 0;
+    }
     // Logging comes before the answer, so a bail-out is already in the record when the exception
     // leaves.
     Describe<Id>(r, args, std::make_index_sequence<sizeof...(A) - 2>{});
@@ -270,7 +304,9 @@
 
 RecordingRoutines* RecordingRoutines::FromUser(int32_t user2) {
   auto& reg = Registry();
-  int32_t i = user2 - kTokenBase;
+  // Widened before the subtraction: a faulty reader can pass any value, and the lowest ones would
+  // overflow an int32_t.
+  const int64_t i = int64_t(user2) - kTokenBase;
   // A user2 of 0 gives a negative index and so null, as does the token of a destroyed object whose
   // slot is still free.
   return i >= 0 && size_t(i) < reg.size() ? reg[i] : nullptr;
@@ -393,8 +429,23 @@
 }
 
 int16_t RecordingRoutines::UserSave(const void* record) {
+  // All refusals answer -1, so the report is what tells them apart.
+  if (!record) {
+    Report(SORTN_USERSAVEDATA, "nothing saved, the record is null");
+    return -1;
+  }
   // The size is 0 until SetUserSize is called, and until then every save answers -1.
-  if (!record || !userSize_) return -1;
+  if (!userSize_) {
+    Report(SORTN_USERSAVEDATA, "nothing saved, the user record size is 0; SetUserSize sets it");
+    return -1;
+  }
+  // The answer has 16 bits and a sign, so 32767 is the last index. Without this check the next
+  // record would answer -32768, and later ones the indexes of older records.
+  if (userRecords_.size() > size_t(INT16_MAX)) {
+    Report(SORTN_USERSAVEDATA, "nothing saved, all " + std::to_string(userRecords_.size()) +
+                                   " indexes are in use");
+    return -1;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(record);
   userRecords_.emplace_back(p, p + userSize_);
   // The answer is the index of the record just stored, 0 for the first, and is what UserRetrieve
@@ -403,7 +454,23 @@
 }
 
 int16_t RecordingRoutines::UserRetrieve(int16_t index, void* dest) {
-  if (index < 0 || size_t(index) >= userRecords_.size() || !dest) return 1;
+  if (!dest) {
+    Report(SORTN_USERRETRIEVEDATA, "nothing retrieved, the destination is null");
+    return 1;
+  }
+  if (index < 0 || size_t(index) >= userRecords_.size()) {
+    std::string problem = "there is no record " + std::to_string(index) + ", ";
+    // -1 comes from a save that was refused, so the cause lies there and not in this call.
+    if (index == -1) {
+      problem += "-1 is the answer of a failed save";
+    } else if (userRecords_.empty()) {
+      problem += "none has been saved";
+    } else {
+      problem += "the last one saved is " + std::to_string(userRecords_.size() - 1);
+    }
+    Report(SORTN_USERRETRIEVEDATA, problem);
+    return 1;
+  }
   // The length is the one the record was saved with, even if SetUserSize has changed since, so
   // dest needs room for that many bytes.
   std::memcpy(dest, userRecords_[index].data(), userRecords_[index].size());
